When the warehouse list fails to load, for example because the database is briefly unavailable, the error stays on an open screen until something else happens to refresh the list. The list should recover by itself shortly after the cause has gone, so that the user need not reopen the screen.

The builder of `warehousesProvider` calls `getWarehouses()` once through `detail::readValue`, which turns an exception into an `AsyncValue` in its error state. The container keeps that value like any other, and while a screen listens to it, a new read happens only after an invalidation. The builder watches only `hazelnutRepositoryProvider`, which a passing database failure does not invalidate. A write through the controller probably refreshes the list, but a user looking at a failed list has little reason to make one.

The builder is the right place for the recovery, because it knows that the read has failed and it holds the `Ref` whose `invalidateSelf()` disposes this value and tells its listeners. Looping over `getWarehouses()` inside the builder would block the thread and delay the error message. I prefer to return the error at once and schedule one invalidation ten seconds later. If the next read fails too, its own build schedules the following attempt. Ten seconds is my choice: short enough for someone waiting at the screen, and long enough not to press a database that is already in trouble.

Lifetime needs care. The `ref` parameter is a reference that ends with the builder, so the timer's lambda captures a copy. The container is the timer's context object, so the callback does not run after the container is destroyed. If the value has been disposed in the meantime, because a write refreshed it or the screen closed, `invalidateSelf()` on the old build does nothing, so a late timer cannot discard a newer list. A lasting fault causes one attempt every ten seconds for as long as a screen keeps reading the list.

Suppose `getWarehouses()` throws on its first call and returns two warehouses on its second. Today a listening screen gets the error, and `hasError()` stays true until some other invalidation. With the change the first value is the same error, but after ten seconds the listener gets an invalidation and its next read returns the two warehouses. A successful first read starts no timer. A test with a fake repository should pin down both cases, and also that an invalidation before the delay ends is not followed by a second one from the old timer.

@@ -9,7 +9,16 @@
 
 #include "infrastructure/repositories/sqlite_hazelnut_repository.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace korvane {
+
+namespace {
+// How long a failed warehouse list stands before it is read again.
+constexpr std::chrono::seconds kWarehousesRetryDelay { 10 };
+} // namespace
 
 const Provider<IHazelnutRepository> hazelnutRepositoryProvider {
     "hazelnutRepositoryProvider",
@@ -36,8 +45,16 @@
         // The lambda captures the local repository pointer by reference, so it must run before
         // this builder returns; a deferred read would need a capture by value. The same holds for
         // the views below, which also capture their key.
-        return detail::readValue<QList<WarehouseEntity>>(
+        auto warehouses = detail::readValue<QList<WarehouseEntity>>(
                 [&] { return repository->getWarehouses(); });
+        if (warehouses->hasError()) {
+            // The timer keeps its own copy of the Ref and ends with the container. When this
+            // build has been disposed by then, invalidateSelf() does nothing.
+            QTimer::singleShot(kWarehousesRetryDelay, &ref.container(), [ref] {
+                ref.invalidateSelf();
+            });
+        }
+        return warehouses;
     },
     AutoDispose::Yes
 };
